TDBGrid can give its rows as spreadsheet text and propose a file name for saving them, but its tests check neither. A wrong column order, a percentage written in its display format or a lost record would go unnoticed until someone opened the file. The grid's tests should pin down the titles and their order, unformatted values, empty values, texts containing the separator, filtered rows, the optional extra column, and the proposed file name with and without a list name. The text should also stay right after a reload and after painting with a drawing handler. The grid itself should not change.

The comment at the top of the test file summarises what is covered: columns, the read-only look, drawing, colours, failing handlers and keys. The spreadsheet side of TDBGrid is absent from that summary. The grid declares CsvText, CsvFileName, SetCsvName, SetCsvPeriod and SetCsvExtraColumn, and its context menu saves the text to a file, so a user depends on this output directly. I want the test file to cover it.

The existing checks cannot catch a mistake here. After the second load in the binding test, for example, they look at the header's logical index for NMFILIAL, its width of 217, the hidden ROWNUM section and a row count of 5. All four describe the view. If CsvText wrote its columns in dataset order, or included ROWNUM, those four checks would still pass.

The grid's header states the contract clearly enough to test against: the columns' titles come first, then each record's values as numbers and texts, not as the grid formats them. The library function that is also called CsvText documents the format: a byte order mark, semicolons, a decimal comma, quotes where a text needs them, empty fields for nulls, and lines ended by CR LF. My expectations come from these two descriptions and go no further.

The main decision is how to state the expected text. Writing whole files as literals for every case would be long and would repeat the format rules each time. Using only the library function would be short, but an error in the format itself would then appear on both sides of the comparison and cancel out. I combine the two. A helper, rankedCsv, builds the expected table and passes it to the library function, and a few literal fragments fix the bytes that matter most.

The helper has to do its own column ordering, otherwise it proves nothing. The packet carries ROWNUM, RESULTADO, CDAREAGERE and NMFILIAL, so rankedCsv takes positions 3, 2 and 1 of each row, under the titles Filial, Reg. and %Result. ROWNUM, at position 0, is never used. If the grid wrote the packet's order or added the hidden field, the comparison would fail.

The basic case runs with 0, 1 and 10 records. Zero is worth having because the text must then be just the title line, a case that is easy to break when the rows are joined. Besides the comparison with rankedCsv, the test checks that the text begins with the three bytes of the UTF-8 mark followed by Filial;Reg.;%Result. and a CR LF. That literal fixes the titles, the separator and the line ending independently of the library function.

Unformatted values need a literal too. Take the first record, whose result is 11.04. A grid that exported its display text would write one decimal and a percent sign, probably 11,0%, and a spreadsheet would receive a rounded text. The existing checks would accept that. The new test requires the line FILIAL 1;R1;11,04 and also requires that the field's DisplayText for the current record does not occur anywhere in the output.

Two altered records in the same test cover the awkward contents. The second record loses its result, so its line has to be FILIAL 2;R2; with nothing after the last semicolon. A zero there would be a false figure, and it is a plausible mistake because TField::AsFloat gives 0 for an empty value. The third record's name becomes LOJA; CENTRO, which must be quoted, or a spreadsheet would split it into two cells and shift the result one column to the right.

The filter deserves its own case, since the grid shows the dataset's filtered view and the export is described as the grid's rows. With three records and the filter CDAREAGERE <> 'R2', the expected text holds the first and third records. Switching the filter off must bring all three back. I use the exact expression shape the dataset accepts, so the test does not depend on the filter parser's tolerance.

The extra column holds values the dataset does not have, so it can go wrong independently of the fields. The test gives the title Meses and the values 1, 4 and 12, compares the whole text, and requires the last record to end in 13,04;12. It then passes an empty title with the same values and expects the plain three-column text, because the header says an empty title leaves the column out. It also confirms that the grid still has 3 columns, as the extra one belongs to the spreadsheet alone.

Two existing tests are good places for one more comparison each. In the binding test, the second load replaces three records with five, so comparing the text there shows that the export follows the new data. In the painting test, a handler reads fields while the dataset presents one record after another. Checking the export of all four records after the grab shows that it does not get stuck on a painted record and is unaffected by the handler.

The file name is a small table of two rows, both with the period 2026-11. With the list name top10 the proposal is top10-2026-11.csv, the example the header itself gives. With an empty list name the grid's own name takes its place, so a grid called ranking proposes ranking-2026-11.csv. I keep that object name in plain lower case, so the check does not rest on any treatment of other characters. I leave out the case without a period, because the header does not say what the name looks like then.

The test needs presentation.h for the library's CsvText. It already arrives through tcolor.h, but the helper uses it directly, so including it by name is more honest and costs nothing. The helper goes into the anonymous namespace beside inkSpan, and the free function does not clash with the grid's member of the same name, because the member is always called through grid. The summary at the top of the file also has to mention the spreadsheet text and the file name, or it would be out of date.

I do not exercise the context menu. It would open a menu and probably a file dialog, both of which wait for a user, and the text and the proposed name are what the grid computes itself. No grid behaviour changes, so what remains to confirm is that all the new cases pass against the grid as it stands. The number fragments 11,04 and 13,04 rely on the library writing doubles in a short general form, which its description of numbers with a decimal comma and no grouping supports.

@@ -1,7 +1,8 @@
 /*
  * Tests TDBGrid bound to a TClientDataSet through a TDataSource. It covers columns defined by name
  * with widths and alignment, a read-only look, cells drawn by an OnDrawColumnCell handler,
- * colours, reporting of failing handlers, and key handling. initTestCase installs a message
+ * colours, reporting of failing handlers, key handling, and the rows as spreadsheet text with the
+ * file name proposed for it. initTestCase installs a message
  * presenter that counts messages. init builds a dataset with four fields, a data source that is a
  * child of the dataset, and a grid with fonts, column definitions and colours, then resets the
  * counter. cleanup deletes the grid and then the dataset, which takes the data source with it.
@@ -10,6 +11,7 @@
 #include "tclientdataset.h"
 #include "tdatasource.h"
 #include "eventboundary.h"
+#include "presentation.h"
 #include "tdbgrid.h"
 
 #include <QAbstractItemModelTester>
@@ -55,6 +57,25 @@
                 hi = qMax(hi, x);
             }
     return {lo, hi};
+}
+
+// The spreadsheet text expected for a ranked packet: the grid's three columns in the grid's order,
+// without ROWNUM, and an extra last column when it has a title.
+QByteArray rankedCsv(const TDataPacket& p, const QString& extraTitle = {}, const QList<QVariant>& extra = {})
+{
+    QStringList header{"Filial", "Reg.", "%Result."};
+    if (!extraTitle.isEmpty())
+        header.append(extraTitle);
+    QList<QList<QVariant>> rows;
+    for (int i = 0; i < p.rows.size(); ++i) {
+        // The packet holds ROWNUM, RESULTADO, CDAREAGERE, NMFILIAL.
+        const QVector<QVariant>& r = p.rows[i];
+        QList<QVariant> row{r[3], r[2], r[1]};
+        if (!extraTitle.isEmpty())
+            row.append(extra[i]);
+        rows.append(row);
+    }
+    return CsvText(header, rows);
 }
 
 } // namespace
@@ -147,6 +168,8 @@
         QCOMPARE(h->sectionSize(h->logicalIndex(0)), 217);
         QVERIFY(h->isSectionHidden(ds->FindField("ROWNUM")->Index()));
         QCOMPARE(grid->model()->rowCount(), 5);
+        // The spreadsheet text follows the second load as well.
+        QCOMPARE(grid->CsvText(), rankedCsv(rankedPacket(5)));
     }
 
     void shouldBindByDataSourceNameIgnoringCase()
@@ -158,6 +181,85 @@
         QCOMPARE(grid->DataSource(), src);
         grid->SetDataSourceName("dtsNada");
         QVERIFY(!grid->LinkDataSource(ds));
+    }
+
+    void shouldWriteItsRowsAsSpreadsheetText_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("no records") << 0;
+        QTest::newRow("one record") << 1;
+        QTest::newRow("ten records") << 10;
+    }
+    void shouldWriteItsRowsAsSpreadsheetText()
+    {
+        QFETCH(int, rows);
+        grid->SetDataSource(src);
+        ds->SetData(rankedPacket(rows));
+        const QByteArray csv = grid->CsvText();
+        QCOMPARE(csv, rankedCsv(rankedPacket(rows)));
+        // The byte order mark, then the titles in the grid's order.
+        QVERIFY(csv.startsWith("\xEF\xBB\xBF" "Filial;Reg.;%Result.\r\n"));
+    }
+
+    void shouldWriteUnformattedAndEmptyValuesToTheSpreadsheet()
+    {
+        TDataPacket p = rankedPacket(3);
+        p.rows[1][1] = QVariant();
+        p.rows[2][3] = QString("LOJA; CENTRO");
+        grid->SetDataSource(src);
+        ds->SetData(p);
+        const QByteArray csv = grid->CsvText();
+        QCOMPARE(csv, rankedCsv(p));
+        // The number itself, not the "#0.0%" text that the cell shows.
+        QVERIFY(csv.contains("FILIAL 1;R1;11,04\r\n"));
+        QVERIFY(!csv.contains(ds->FieldByName("RESULTADO")->DisplayText().toUtf8()));
+        // An empty value is an empty field, and a text holding the separator is quoted.
+        QVERIFY(csv.contains("FILIAL 2;R2;\r\n"));
+        QVERIFY(csv.contains("\"LOJA; CENTRO\";R3;13,04\r\n"));
+    }
+
+    void shouldWriteTheFilteredRowsToTheSpreadsheet()
+    {
+        grid->SetDataSource(src);
+        ds->SetData(rankedPacket(3));
+        ds->SetFilter("CDAREAGERE <> 'R2'");
+        ds->SetFiltered(true);
+        TDataPacket kept = rankedPacket(3);
+        kept.rows.removeAt(1);
+        QCOMPARE(grid->CsvText(), rankedCsv(kept));
+        ds->SetFiltered(false);
+        QCOMPARE(grid->CsvText(), rankedCsv(rankedPacket(3)));
+    }
+
+    void shouldWriteATitledExtraColumnLast()
+    {
+        grid->SetDataSource(src);
+        ds->SetData(rankedPacket(3));
+        const QList<QVariant> months{1, 4, 12};
+        grid->SetCsvExtraColumn("Meses", months);
+        QCOMPARE(grid->CsvText(), rankedCsv(rankedPacket(3), "Meses", months));
+        QVERIFY(grid->CsvText().contains("FILIAL 3;R3;13,04;12\r\n"));
+        // The column belongs to the spreadsheet alone, and an empty title leaves it out.
+        QCOMPARE(grid->ColumnCount(), 3);
+        grid->SetCsvExtraColumn(QString(), months);
+        QCOMPARE(grid->CsvText(), rankedCsv(rankedPacket(3)));
+    }
+
+    void shouldProposeTheSpreadsheetFileName_data()
+    {
+        QTest::addColumn<QString>("csvName");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("list name") << QString("top10") << QString("top10-2026-11.csv");
+        QTest::newRow("grid name") << QString() << QString("ranking-2026-11.csv");
+    }
+    void shouldProposeTheSpreadsheetFileName()
+    {
+        QFETCH(QString, csvName);
+        QFETCH(QString, fileName);
+        grid->setObjectName("ranking");
+        grid->SetCsvName(csvName);
+        grid->SetCsvPeriod("2026-11");
+        QCOMPARE(grid->CsvFileName(), fileName);
     }
 
     void shouldBeReadOnlyWithoutLinesIndicatorOrMovableColumns()
@@ -199,6 +301,8 @@
             QCOMPARE(s.second, QString("FILIAL %1").arg(int(s.first)));
         // The dataset's cursor was not moved by painting.
         QCOMPARE(ds->RecNo(), 1);
+        // Nor does painting, or the handler, affect the spreadsheet text: it holds all four records.
+        QCOMPARE(grid->CsvText(), rankedCsv(rankedPacket(4)));
 
         const int top = grid->TitleHeight();
         const int rh = grid->RowHeight();
